Every time the main menu opens, its MIDI Learn list asks the live MIDI map for the controller of each automatable parameter, one full lookup per row. Opening the menu should do less of this repeated work, and the list should show the same CC texts as today.

The main menu is built anew each time it opens, on the message thread, so its construction is a delay the user waits through after a click. The Learn loop visits every ranged, automatable parameter and calls `map.ccOf (id)` for each one. The map stores parameter positions per controller number, so `ccOf` probably has to find the id in the processor's parameter list and then search the 128-entry controller table. Repeated for every row, that cost grows roughly with the square of the parameter count, even when nothing is mapped.

The answer is already at hand: `mappings` is copied from the map just before this and holds every binding as a `cc` and a `paramId`. I read the CC from that copy with a small local lambda, `mappedCc`, which returns the first matching entry's `cc`, or -1 when there is none. I considered a hash table keyed by id, but a parameter follows at most one controller, so the vector is never longer than the parameter list and is usually very short. A plain scan needs no extra allocation or include. Speeding up `ccOf` itself would mean changing the map, whose tables are shared with the audio thread, for the benefit of one menu.

With no mappings, each row now runs an empty loop and gets -1, so its right-hand text stays empty, just as when `ccOf` returns -1. With one mapping of CC 21 to `drive`, the `drive` row gets 21 and reads "CC 21" either way, while every other row costs a single string comparison before it gets -1.

There is one small difference in timing. The audio thread can complete a learn while the menu is being built, and today a Learn row could then show a CC that the copied mappings lack. Now the Learn rows come from the same snapshot as the count and the Forget rows, so I extend the comment on the copy to say so. A test should bind two parameters, check that their Learn rows show the right CC texts and an unbound row shows none, then forget one, rebuild the menu and check that its text is gone.

@@ -208,9 +208,18 @@
 
     menu.addSeparator();
     auto& map = processor.platform.midiLearn;
-    // The mappings are copied once, so the count on the submenu, the Forget rows and the enabled
-    // state of Clear all agree.
+    // The mappings are copied once, so the count on the submenu, the CC texts of the Learn rows,
+    // the Forget rows and the enabled state of Clear all agree.
     const auto mappings = map.mappings();
+    // The CC bound to a parameter in that copy, -1 when it has none. The Learn rows ask once per
+    // parameter, and the copy is short, so this spares them a full lookup in the map each time.
+    const auto mappedCc = [&mappings] (const juce::String& id)
+    {
+        for (const auto& mapping : mappings)
+            if (mapping.paramId == id)
+                return mapping.cc;
+        return -1;
+    };
     // Falls back to the raw id when the tree has no parameter of that name.
     const auto nameOf = [&tree] (const juce::String& id, int length)
     {
@@ -228,7 +237,7 @@
                 ranged != nullptr && ranged->isAutomatable())
             {
                 const auto id = ranged->getParameterID();
-                const int cc = map.ccOf (id);
+                const int cc = mappedCc (id);
                 learn.addItem (vesk::menuItem (
                     ranged->getName (kNameLength), cc >= 0 ? "CC " + juce::String (cc) : juce::String(),
                     act (*this, [id] (OstrelEditor& e) { e.processor.platform.midiLearn.startLearning (id); }), true,
